When the main window cannot be created, the program writes an error to its log and then ends with exit status 0, exactly as after a normal session. A script, launcher or supervisor that started it therefore takes the failed start for a success. Such a start should end with a failure status, also when the background update check does not stop in time and the process has to be ended early. A normal session, a second copy that gives way to the running one, and a start that hands over to the updater should still report success.

WinMain has a branch for the case that mainDlg->Create gives no window. It logs "main window not created", deletes mainDlg and then falls through into the same shutdown as a normal session. The last statement of that shutdown is return 0. The failure is therefore known at one point, and nothing carries it to the place where the result is decided.

There is a second way out with the same fault. EndUpdateRun waits for the background update run, and when EndThreads answers false it writes the log and calls std::_Exit(0). The update check may already be running by the time the window is created, because startCheck starts it just before. A failed window together with a slow update step therefore ends in that _Exit, again with status 0. Correcting only the final return would leave this path reporting success, and it is the harder one to notice because it depends on timing.

The exit status matters because it is the only answer that a caller gets without reading the log. The user sees no window, the log holds the error line, and a script that tests the status concludes that all is well. main probably returns WinMain's value unchanged, so whatever WinMain returns becomes the process status. That should be confirmed when the change is made.

Take a start where Create gives a null HWND and the update run stops in time. Under the present lines the error is logged, mainDlg is deleted, the shutdown runs and the result is 0. Under the new lines the same error is logged and the same delete happens, but RunMainWindow returns EXIT_FAILURE. WinMain keeps that in exitCode, runs the same shutdown and returns it, which is 1 on the usual platforms.

Now take the same failed Create with an update step that does not end within kUpdateStopWaitMs. Today EndUpdateRun logs its warning and the process ends through std::_Exit(0). With the new parameter it ends through std::_Exit(exitCode), so the status is again EXIT_FAILURE. If the window was created and the user left normally, exitCode is EXIT_SUCCESS, and the early ending still gives 0 as it does now. A slow update check alone is no failure of the session, so I do not want it to change the status.

The smallest solution would be a local variable in WinMain that the else branch sets. It would work, but the window block is the one step whose outcome decides the status, and a variable that starts as success and is overwritten deep in a branch is easy to miss later. I prefer to move the block into a function of its own, RunMainWindow, which returns the exit status. The failure then is an early return next to its log line, and WinMain holds the result in a const variable.

Returning straight from WinMain in the failure branch is not an option. The update run uses checkUpdater, which is a local object of WinMain, and the shutdown also calls ShutdownWkeApi, CHttpMgr::StopRequests, CLog's Stop and MagickShutdown. A failed window has to go through all of these just as a normal end does. Throwing an exception or calling exit in the branch would skip or reorder those steps for no gain.

The order inside the moved block has to stay as it is. The window is centred and shown, the message loop runs, and a window that still stands afterwards is destroyed before the web engine is shut down. Since RunMainWindow returns before ShutdownWkeApi is called, that sequence holds. The ownership rule also stays: mainDlg deletes itself once its window is gone, and only a failed Create leaves it to be deleted here. The title string now lives until RunMainWindow returns, which still covers the creation, the message loop and the DestroyWindow call.

The function needs only appName, from which it builds the title through ProgramWindowTitle. kCreateWidth and kCreateHeight are constants of the file, so they need no parameter. It belongs in the unnamed namespace beside EndUpdateRun, because no other file has a reason to call it. EXIT_SUCCESS and EXIT_FAILURE come from the C standard library header that already serves std::_Exit, so no further include is needed.

The two earlier returns of WinMain are successes and must remain so. When CheckSingleInstance answers true, another copy is running and has been asked to come forward if its window was found, which is the intended outcome of a second start. When RunUpdateHandOver answers true, the updater takes over and this process is meant to end. I write both as EXIT_SUCCESS, which has the same value of 0 for the calling environment, so that each return in WinMain says which outcome it stands for.

The log texts do not change. The failure still writes its error with the WinMain tag even though the statement now sits in RunMainWindow, because someone searching existing logs for that pair should keep finding it. The farewell line is written on both kinds of ending as before. The comment on EndUpdateRun has to mention the status it now passes on, since the function no longer always ends the process with 0.

A test should start the program in a setup where the creation of the main window is refused, and expect a status other than 0 together with the error line in the log. A second case should combine that refusal with an update step that ignores the stop request, because this covers the std::_Exit path. The counterparts are a session that is closed normally and a second copy started beside a running one, both with status 0. The refused window probably needs a hook in the window layer, so the first two cases may take more setup than the change itself.

@@ -34,15 +34,43 @@
 
 // The background update run ends before WinMain's objects go. One that does not end in time
 // (a step that reads no stop request) would use them after that: the process then ends here,
-// its log written, without running any destructor.
-void EndUpdateRun(CCheckUpdate& checkUpdater)
+// its log written, without running any destructor. exitCode is the status WinMain would have
+// returned: a slow update check neither hides a failed start nor makes a good session fail.
+void EndUpdateRun(CCheckUpdate& checkUpdater, int exitCode)
 {
     if (checkUpdater.EndThreads(kUpdateStopWaitMs))
         return;
     LOG_WARN(L"WinMain", L"the update check did not stop in time; ending the process");
     LOG_INFO(L"WinMain", L"程序已退出！！！");
     CLog::GetInstance()->Stop();
-    std::_Exit(0);
+    std::_Exit(exitCode);
+}
+
+// Creates and shows the main window and runs its message loop until the user has left. Gives
+// the exit status of the program: EXIT_FAILURE when the window could not be created, so that
+// whoever started the program can tell this from a normal end. The caller shuts down the same
+// way in both cases.
+int RunMainWindow(const std::wstring& appName)
+{
+    auto* mainDlg = new CMainDlg; // deletes itself when its window is gone
+    const std::wstring title = ProgramWindowTitle(PictavoProgram::MAIN, appName);
+    const HWND hwnd = mainDlg->Create(nullptr, title.c_str(), kTopWindowStyle, kTopWindowExStyle, 0, 0,
+                                      kCreateWidth, kCreateHeight);
+    if (!hwnd)
+    {
+        LOG_ERROR(L"WinMain", L"main window not created");
+        delete mainDlg; // a failed Create leaves it ours, though its window was made and destroyed
+        return EXIT_FAILURE;
+    }
+
+    mainDlg->CenterWindow();
+    mainDlg->ShowWindow(true, true);
+    CPaintManagerUI::MessageLoop();
+    // Leaving withdraws the window at once, so that a new start never finds it; the
+    // window waits for the workers, whose commands were stopped when the user left.
+    if (::IsWindow(hwnd))
+        ::DestroyWindow(hwnd);
+    return EXIT_SUCCESS;
 }
 } // namespace
 
@@ -50,7 +78,7 @@
 {
     const std::wstring appName = GetAppName();
     if (CheckSingleInstance(PictavoProgram::MAIN, appName))
-        return 0;
+        return EXIT_SUCCESS; // the running copy serves the user
     const bool checkUpdate = ParseCommandLine(GetCommandLineW());
     const std::wstring moduleDir = GetModuleDir();
     SetCurrentDirectoryW(moduleDir.c_str());
@@ -76,7 +104,7 @@
         LOG_INFO(L"WinMain", L"程序已退出！！！");
         CLog::GetInstance()->Stop();
         MagickShutdown();
-        return 0;
+        return EXIT_SUCCESS; // the updater goes on from here
     }
     // Without the engine (no display, no library) the web page panel shows its failure state.
     if (LoadWkeApi() == 0)
@@ -84,32 +112,15 @@
     if (startCheck)
         checkUpdater.StartCheckDownUpdatePackThread();
 
-    auto* mainDlg = new CMainDlg; // deletes itself when its window is gone
-    const std::wstring title = ProgramWindowTitle(PictavoProgram::MAIN, appName);
-    if (const HWND hwnd = mainDlg->Create(nullptr, title.c_str(), kTopWindowStyle, kTopWindowExStyle, 0, 0,
-                                          kCreateWidth, kCreateHeight))
-    {
-        mainDlg->CenterWindow();
-        mainDlg->ShowWindow(true, true);
-        CPaintManagerUI::MessageLoop();
-        // Leaving withdraws the window at once, so that a new start never finds it; the
-        // window waits for the workers, whose commands were stopped when the user left.
-        if (::IsWindow(hwnd))
-            ::DestroyWindow(hwnd);
-    }
-    else
-    {
-        LOG_ERROR(L"WinMain", L"main window not created");
-        delete mainDlg; // a failed Create leaves it ours, though its window was made and destroyed
-    }
+    const int exitCode = RunMainWindow(appName);
 
     ShutdownWkeApi(); // a view still standing keeps the engine's context until it goes
-    EndUpdateRun(checkUpdater);
+    EndUpdateRun(checkUpdater, exitCode);
     CHttpMgr::StopRequests(); // a report still on its way ends with the program
     LOG_INFO(L"WinMain", L"程序已退出！！！");
     CLog::GetInstance()->Stop();
     MagickShutdown();
-    return 0;
+    return exitCode;
 }
 
 int main(int, char** argv)
